On a Japanese Windows system (code page 932), some common symbols are lost when text is converted to the system's coding. The wave dash U+301C, the minus sign U+2212, the double vertical line U+2016 and the em dash U+2014 come out as question marks, because code page 932 lists the same symbols under other Unicode characters. Text pasted from other systems often contains them, so a script or a message is silently damaged. These four should get their usual Shift-JIS codes, both in editor text and in the plug-in's own texts. Results on other code pages and for UTF-8 must stay as they are.

Shift-JIS has one code for each of these four symbols, but there are two conventions for which Unicode character that code stands for. The JIS mapping, which many other systems use, reads 0x8160 as the wave dash U+301C. Code page 932 reads the same code as the fullwidth tilde U+FF5E. The same split exists for 0x815C (U+2014 against U+2015), 0x8161 (U+2016 against U+2225) and 0x817C (U+2212 against U+FF0D). Each pair looks nearly the same on screen, so a user cannot tell which one was pasted.

Both conversions here go straight to WideCharToMultiByte with CP_ACP and flags of 0. `systemText` converts its UTF-8 argument to UTF-16 and passes that on, and `encodeAnsi` passes the run as it stands. Code page 932 has no code for the JIS side of the four pairs, so the call falls back to the default character, as the comments at both places say. The symbol does have a Shift-JIS code, but the call is asked for it under the wrong Unicode character.

Take the editor text "1〜3" with a wave dash, that is U+0031 U+301C U+0033. With code page 932, `encodeAnsi` now appends the bytes 31 3F 33, so the range turns into "1?3". Once U+301C is replaced by U+FF5E before the call, the appended bytes are 31 81 60 33, which any Shift-JIS reader shows as the intended text. If the same text holds U+FF5E from the start, the bytes are 31 81 60 33 both before and after the change.

The remedy is a small table of the four pairs and a helper, `substituteJisVariants`, that replaces the JIS side in a wide string before the conversion. A table keeps the pairs readable next to their codes, and it makes a further pair a one-line addition. I limit it to these four because code page 932 has no code for their JIS side. The cent, pound and not signs are also split between the two mappings, but the best-fit conversion that flags of 0 allow probably handles them already.

Turning to other flags of WideCharToMultiByte would not help. WC_NO_BEST_FIT_CHARS only makes the conversion stricter, and a different default character would still lose the information. Full Unicode normalisation is also wrong for this purpose. It does not turn U+301C into U+FF5E, and it would replace some compatibility ideographs that code page 932 does hold, which would change bytes that are correct today.

The substitution has to depend on the code page. Other double-byte code pages make their own choices about these characters; the simplified Chinese one, for example, has the em dash itself. A replacement there could damage text that converts correctly now. The helper therefore returns at once unless `systemCoding()` is `TextCoding::ShiftJis`. I ask for the system's coding rather than the coding passed to `editorBytes`, because the conversion uses CP_ACP whatever that argument says. UTF-8 text takes the other branch of `editorBytes` and keeps U+301C as it is.

The promise that matters most for the script editor is that bytes which go in come back out unchanged. The fuzz test checks exactly this by comparing `editorBytes(editorText(bytes))` with the input. The substitution does not endanger it, because code page 932 never decodes to the JIS side of a pair: the bytes 81 60 become U+FF5E, which the table does not replace, and they come back as 81 60. The comparison in the decode step can therefore go on using the plain conversion, and I say so in its comment, since a reader would otherwise wonder whether the two directions still agree.

The replacement is one UTF-16 unit for one unit, and all eight characters lie in the Basic Multilingual Plane. The length of the string does not change, so `wideSize` in `systemText` is still correct after the call. No value in the table is a surrogate, so a surrogate pair cannot be matched halfway. The lone surrogates that stand for stray bytes are not affected either, because the encode step is given runs without them.

In `encodeAnsi` the run is a view of the caller's text, which must not be modified, so I copy it into a `std::wstring` first. This costs one allocation per run at most. The text comes from an editor and is converted when it is handed over, so I accept that cost instead of scanning first to see whether a copy is needed. In `systemText` the wide string is already a local variable and can be changed in place.

One effect is visible to the user. A wave dash that is stored through code page 932 and loaded again comes back as a fullwidth tilde, since that is how the code page reads 0x8160. This follows from the coding and is far better than a question mark, which cannot be turned back into anything.

A test on a system with code page 932 should check that `editorBytes` gives 81 60, 81 7C, 81 61 and 81 5C for U+301C, U+2212, U+2016 and U+2014, and that `systemText` gives the same bytes for their UTF-8 forms. It should also check that the four codes survive a pass through `editorText` and back. With `TextCoding::Utf8`, U+301C should still give E3 80 9C. On a system with another code page the Shift-JIS cases have to be skipped, because the conversion follows the system.

@@ -3,7 +3,8 @@
  * page, and re-encodes UTF-8 strings into the ANSI code page for system calls. editorText and
  * editorBytes hand a per-character decode step or a per-run encode step to the editortext
  * routines. The ANSI decode step accepts a character only when it encodes back to the same bytes,
- * and returns 0 otherwise.
+ * and returns 0 otherwise. Where the ANSI code page is 932, the characters that the JIS mapping of
+ * Shift-JIS has in place of the code page's own are replaced by the latter before encoding.
  */
 #include "platform/textcoding.h"
 
@@ -27,14 +28,52 @@
     }
 }
 
+namespace {
+
+/// The two characters that stand for one Shift-JIS code: the one of the JIS mapping, which many
+/// other systems use, and the one of code page 932.
+struct JisVariant {
+    wchar_t jis;
+    wchar_t codePage932;
+};
+
+/// The symbols whose JIS character has no code in code page 932, although the symbol has one.
+constexpr JisVariant jisVariants[] = {
+    {L'\u2014', L'\u2015'}, // 0x815C: em dash, horizontal bar
+    {L'\u301C', L'\uFF5E'}, // 0x8160: wave dash, fullwidth tilde
+    {L'\u2016', L'\u2225'}, // 0x8161: double vertical line, parallel to
+    {L'\u2212', L'\uFF0D'}, // 0x817C: minus sign, fullwidth hyphen-minus
+};
+
+/// Replaces the JIS characters in @p wide by those of code page 932, unit for unit, so that they
+/// get their Shift-JIS codes. Does nothing under another ANSI code page, which may hold the JIS
+/// characters themselves.
+void substituteJisVariants(std::wstring &wide)
+{
+    if (systemCoding() != TextCoding::ShiftJis)
+        return;
+    for (wchar_t &unit : wide) {
+        for (const JisVariant &variant : jisVariants) {
+            if (unit == variant.jis) {
+                unit = variant.codePage932;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::string systemText(std::string_view utf8)
 {
     const int count = static_cast<int>(utf8.size());
     // Goes through UTF-16 because the conversion to the code page starts from wide text.
-    // Characters the code page cannot hold become its default character.
+    // Characters the code page cannot hold, even as a JIS variant, become its default character.
     const int wideSize = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, wide.data(), wideSize);
+    // Keeps the length, so wideSize still holds.
+    substituteJisVariants(wide);
     const int size =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -63,7 +102,8 @@
     char back[8] = {};
     BOOL lossy = FALSE;
     // Best fit is turned off, so a character that would map to different bytes is caught by the
-    // length and byte comparison below.
+    // length and byte comparison below. The JIS variants need no substitution here: code page 932
+    // never decodes to one of them, so encodeAnsi leaves every character accepted here alone.
     const int backLength = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, back,
                                                int(sizeof back), nullptr, &lossy);
     if (lossy || backLength != int(length) || std::memcmp(back, bytes, length) != 0)
@@ -72,18 +112,23 @@
     return length;
 }
 
-/// The encode step of the ANSI code page; what it cannot hold becomes its default character.
+/// The encode step of the ANSI code page; what it cannot hold, even as a JIS variant, becomes
+/// its default character.
 void encodeAnsi(std::u16string_view run, std::string &out)
 {
     if (run.empty())
         return;
-    const auto wide = reinterpret_cast<const wchar_t *>(run.data());
-    const int count = int(run.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    // A copy, because the run is a view of the caller's text.
+    std::wstring wide(reinterpret_cast<const wchar_t *>(run.data()), run.size());
+    substituteJisVariants(wide);
+    const int count = int(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
     const std::size_t start = out.size();
     // Appends in place after the existing content of out; a failed size query appends nothing.
     out.resize(start + std::size_t(size > 0 ? size : 0));
-    WideCharToMultiByte(CP_ACP, 0, wide, count, out.data() + start, size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, out.data() + start, size, nullptr,
+                        nullptr);
 }
 
 } // namespace
@@ -100,6 +145,7 @@
 {
     if (coding == TextCoding::Utf8)
         return editortext::encode(text, editortext::encodeUtf8);
+    // Only this step substitutes JIS variants; UTF-8 holds those characters themselves.
     return editortext::encode(text, encodeAnsi);
 }
 
